The goods name filter of the stock-take batch fill matches only the typed text as one unbroken piece, so several words find nothing unless the name holds them exactly that way. Goods whose name contains every typed word, in any order, should be selected, with extra blanks ignored.

stockCondition passes c.goodsName whole to db::Condition::contains, which wraps the text in % for a like on GoodsName. A blank between two words is therefore an ordinary character of the pattern. Someone who remembers a colour and a product type, but not their order or what stands between them, gets no rows. A stray blank at the end of the text has the same effect, because the name must then contain that blank too.

I build the name part from words: the text is simplified, split at blanks, and each word becomes its own contains condition joined with andWith. Every word stays a bound value and keeps the escaping that contains does. Replacing blanks with % inside one pattern would be shorter, but contains escapes a % in its text, and such a pattern would still fix the order of the words. Using simplified() also covers the full-width space that a Chinese input method produces. The field stays a single text, so StockCheckCondition and its users need no change.

For a goods item named "红色 陶瓷 杯子", the text "杯子 红色" gives the single value "%杯子 红色%" today and misses it. With the words separated, the values are "%杯子%" and "%红色%", and both match. The text "陶瓷" gives the one value "%陶瓷%" before and after, so a one-word filter selects the same goods.

Two or more words can select more goods than today, but a name that contains the whole typed text also contains each of its words, so no current match is lost. An empty text yields no words, hence an empty condition, which andWith leaves out; the isEmpty test on the name is then unnecessary. A text of blanks alone now selects as if the field were empty. A test should pin down the reversed words, a full-width space, surrounding blanks, blanks alone, and a name that holds only one of two words and must stay out.

@@ -10,6 +10,21 @@
 
 namespace stock {
 
+namespace {
+
+// The goods whose name holds every word of text, in any order: the words of a long name need
+// not be typed as they stand in it. A blank text selects all.
+db::Condition goodsNameCondition(const QString& text) {
+    db::Condition where;
+    // simplified() makes one plain blank of every run of spaces, the full-width one included.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        where.andWith(db::Condition::contains(QStringLiteral("GoodsName"), word));
+    return where;
+}
+
+}  // namespace
+
 StockTakeBill::StockTakeBill() : StockBill(*billKindByMaster(QStringLiteral("GoodsCheck"))) {
     clearHeader();
 }
@@ -29,8 +44,7 @@
     db::Condition where = db::Condition::equals(QStringLiteral("StorageNo"), c.storageCode);
     if (!c.goodsCode.isEmpty())
         where.andWith(db::Condition::equals(QStringLiteral("GoodsId"), c.goodsCode));
-    if (!c.goodsName.isEmpty())
-        where.andWith(db::Condition::contains(QStringLiteral("GoodsName"), c.goodsName));
+    where.andWith(goodsNameCondition(c.goodsName));
     if (!c.sortKey.isEmpty())
         where.andWith(db::Condition::startsWith(QStringLiteral("SortCode"), c.sortKey));
     if (c.minQuantity)
